The member search does not always say truthfully how it ended. A first page answered with an error code wipes the listed members and claims that nobody matched. A search for which no request can be built leaves the waiting notice up. A failed keyword request hides the list's empty notice, and an old notice stays up during the search after a sign state change. A search that does not load should keep the listed rows and end its waiting state. A list without rows should then say that it was not loaded, rather than that nobody matched.

The outcome of a member search is currently decided in several places. `searchUsersReturn` handles replies, `searchUserFailed` handles missing replies, and `tHttpAsyncActionFailed` and `freshViewWithConnectError` both touch `m_noContentView`. They disagree on what a failure means, and the member sees the difference. I want one rule for how a page request moves the paging, and one for what an empty list says.

The clearest fault is in `searchUsersReturn`. It clears `m_entries` whenever `m_pageIndex` is 1, before it has looked at `reply.code`. A negative code then only affects the page index, and the function ends in `freshViewWithConnectError(false)`, which selects `search_result_null`. A refused search therefore looks exactly like a search with no matches. The class documentation says that a failed page keeps what is listed, so the present order also contradicts the stated contract.

Take a list of 20 members that is pulled to refresh, and a reply with code -1. Today `m_pageIndex` is 1, the 20 rows are cleared, and the empty view says that nobody matched. With the new code the reply is classified as `PageEnd::Failed` before any row is touched. The 20 rows stay, the page index stays 1, and `searchUserFailed` puts up the `connect_loaded_err` text. If the list was empty to begin with, the same text also appears in the empty view.

For a later page the index arithmetic does not change. An error on page 3 takes `m_pageIndex` to 2 today, and `stepAfterPage` gives 2 as well, so loading more asks for page 3 again. What is new is that the member is told: at present a refused page 3 steps back without any text. The load-more flag keeps its value, so a member who was paging can go on.

I put the paging rule into a small function over plain values, because both `searchUsersReturn` and `searchUserFailed` need it and each has its own copy of the step back today. `PageEnd` has three values, since a refused reply and a missing reply move the paging in the same way. They differ only in the text, and that is the job of `ListNotice`. Giving each its own enum value would add a case without adding a decision.

I considered passing a refused reply to `freshViewWithConnectError(true)`, which would need less code. That function shows `connect_err_list`, however, and a service that answered with an error code was reachable. The text `connect_loaded_err` is probably the better fit, as this screen's keyword handling should already use it for an unsuccessful reply. The signature of `freshViewWithConnectError` has to stay, because the impression search calls it with both values. It keeps the same two texts and images and only delegates the drawing.

The refused path creates an ordering problem in `tHttpAsyncActionSucess`. The waiting box is closed after `searchUsersReturn` there, so a failure text put up inside that call would be closed immediately. I close the box first, which is the order that `tHttpAsyncActionFailed` already uses for the same reason. For a successful reply the member sees no difference, because both steps still happen in the same call. A subclass that handles its own replies and closes the box last would lose the text early, but its rows and its empty view would still be right.

The second gap is in `doSearch`. The member request is queued only when the model returns an action, and nothing happens otherwise. No reply will ever arrive in that case, so the waiting view that `viewDidLoad` puts up has nothing to close it and the reload is never finished. I treat this as a search that did not load, using the same two calls as for a refused reply. They come after the keyword request, so that the order of the requests stays the same and the keywords are still asked for.

Ending the search inside `doSearch` affects `viewDidLoad`, which sets `m_reloading = true` after the call. With a synchronous end, that assignment would mark a finished reload as running again, and the flag would keep `viewDidAppear` from setting the content inset. Setting the flag before `doSearch` solves this and changes nothing for a search that goes out. The shared load-more code in the base class should have the same order, with its loading state set before it calls `doSearch`. That still has to be checked.

`restartFromFirstPage` has a related hole. When `loadSearchInfo` returns false, it finishes the reload and returns. After a sign state change the rows have just been cleared by `loginSucess`, so the member is left with a blank area and no notice. The new code settles the empty view with `kNotLoadedNotice` on that path. If rows are listed, the view stays hidden and the list looks as it does today. I add no failure text there, because the comment says that the model has already told the member why.

`loginSucess` also promises in its comment that no earlier result stays on screen, yet it clears only the rows. If the previous search had ended in "no result", that notice would stay visible behind the waiting view for the whole new search. Hiding `m_noContentView` together with the rows keeps the promise. Whichever way the new search ends, the view is settled again afterwards.

The keyword failure is a plain side effect. `tHttpAsyncActionFailed` hides `m_noContentView` before it looks at the catalog, and the keyword branch returns at once. If the member search has already ended empty, the notice disappears and nothing brings it back. I drop the early hide altogether. Every other catalog reaches `freshViewWithConnectError(true)` at the end, which sets the visibility both for an empty list and for a list with rows, so the hide did no useful work there either.

One thing stays as it is on purpose. After a failed restart the load-more row remains off, because `restartFromFirstPage` has turned it off and `stepAfterPage` keeps the flag that it is given. Turning it on again would ask for page 2 of a search whose first page never arrived and append the result to the old rows. A new pull to refresh is the honest way out.

Tests should pin down the refused first page twice, once with rows listed and once without, and check the rows, the page index, the failure text and the empty view. A refused page 3 should leave index 2 and the load-more row on, and a reply with no members should still say that nobody matched. Further cases are a model that returns no action on the first load, where the reload must be over afterwards, a keyword failure arriving after an empty member reply, and a sign state change with a notice on screen. The connection failure needs a case too, since its text must not change.

@@ -3,7 +3,9 @@
  * title. The condition model builds the request for the current page, and replies come back by
  * catalog, members to one handler and keywords to another. Both the search and its replies work on
  * the same page index, entry list and load-more flag, so requests under way are cancelled before a
- * restart. Keywords and search types open separate result screens through the registry, while
+ * restart. A search that does not load leaves the listed rows as they are, and a list without rows
+ * says whether nobody matched, the connection failed or the search was not loaded. Keywords and
+ * search types open separate result screens through the registry, while
  * typing puts an overlay on this view until Cancel removes it.
  */
 #include "Search/SearchTableViewController.h"
@@ -64,6 +66,64 @@
 constexpr double kSearchTitleHeight = 30;
 constexpr float kTableTopInSet7 = 64;
 
+// How a request for a page of members ended. A page has failed when its request was not sent, got
+// no reply, or got a reply with an error code: the paging treats all three alike.
+enum class PageEnd { Members, NoMembers, Failed };
+
+// Where the paging stands once a page request has ended, and whether the rows listed so far make
+// way for those of the reply.
+struct PageStep {
+    int32_t pageIndex;
+    bool showLoadMore;
+    bool replacesRows;
+};
+
+// What the empty view says about a list without rows: a localization key and an image name.
+struct ListNotice {
+    const char* textKey;
+    const char* imageName;
+};
+
+// The search ran and nobody matched.
+constexpr ListNotice kNoMembersNotice = { "search_result_null", "search_no_result.png" };
+// The request got no reply.
+constexpr ListNotice kNotConnectedNotice = { "connect_err_list", "no_connect.png" };
+// The search was not sent, or the service answered it with an error code.
+constexpr ListNotice kNotLoadedNotice = { "connect_loaded_err", "no_connect.png" };
+
+// Sorts a reply by its error code first, since the member count of a refused search means nothing.
+PageEnd endOfReply(int64_t code, int64_t num)
+{
+    if (code < 0)
+        return PageEnd::Failed;
+    return num != 0 ? PageEnd::Members : PageEnd::NoMembers;
+}
+
+// Only a page that was really answered may replace rows, and only the first page does so; later
+// pages add to the list. A page without members is the last one, so it turns the load-more row off.
+PageStep stepAfterPage(PageEnd end, int32_t pageIndex, bool showLoadMore)
+{
+    switch (end) {
+    case PageEnd::Members: return { pageIndex, true, pageIndex == 1 };
+    case PageEnd::NoMembers: return { pageIndex, false, pageIndex == 1 };
+    case PageEnd::Failed: break;
+    }
+    // Steps back so that the next load asks for the same page again: a failed page 3 leaves the
+    // index at 2, and loading more returns to 3. Page 1 stays, so the index does not fall to 0.
+    return { pageIndex > 1 ? pageIndex - 1 : pageIndex, showLoadMore, false };
+}
+
+// The empty view shows only while there are no rows, so a failure while paging does not cover the
+// members already listed.
+void settleEmptyView(EmptyContentView& emptyView, bool hasRows, const ListNotice& notice)
+{
+    if (!hasRows) {
+        emptyView.text()->setText(kit::localized(notice.textKey));
+        emptyView.image()->setImage(kit::ui::Image::imageNamed(notice.imageName));
+    }
+    emptyView.setHidden(hasRows);
+}
+
 // Gives the localization key of a type's title. The keys count from one and the types from zero,
 // so type 1 reads "search_main_type_2". Type 0 and unknown types give nullptr, which the caller
 // must check before localizing.
@@ -135,10 +195,11 @@
     if (m_searchConditionModle)
         (void)m_searchConditionModle->loadSearchInfo(); // A missing location only matters to a nearby search.
     showWaitingView(std::nullopt);
+    // Marks the first search as a running reload, so that viewDidAppear() leaves the content inset
+    // alone if the screen appears before the search is done. Set before the search starts, because
+    // a search that cannot be sent ends inside doSearch() and the mark must not outlive it.
+    m_reloading = true;
     doSearch();
-    // Marks the first search as a running reload, so that viewDidAppear() leaves the content inset
-    // alone if the screen appears before the search is done.
-    m_reloading = true;
     // The handler does not look at what the notification says, so whichever sign state is posted
     // restarts the list. It holds the screen weakly, so the observer does not keep it alive.
     m_signObserver = kit::NotificationCenter::defaultCenter().addObserver(ZelmoraSignState,
@@ -296,6 +357,13 @@
     // asks again.
     if (m_hotWordsArray.empty())
         getImpressWords();
+    // Without a member request no reply will come to end the search, so it ends here as one that
+    // did not load: the waiting view and the reload stop, and the rows stay. The keywords do not
+    // depend on the conditions and are asked for all the same.
+    if (!action) {
+        searchUserFailed(kit::localized("connect_loaded_err"));
+        settleEmptyView(*m_noContentView, !m_entries.empty(), kNotLoadedNotice);
+    }
 }
 
 void SearchTableViewController::getImpressWords()
@@ -310,10 +378,15 @@
     // When the model cannot load its search data, the reload ends here with the rows and page
     // index as they were. A list without a model skips this check and goes straight to its own
     // doSearch().
-    if (m_searchConditionModle && !m_searchConditionModle->loadSearchInfo())
-        return doneLoadingTableViewData(); // The model has told the member why.
-    // The old rows stay listed for now: searchUsersReturn() clears them when it gets a reply while
-    // the page index is 1. The load-more row stays off until a reply brings members.
+    if (m_searchConditionModle && !m_searchConditionModle->loadSearchInfo()) {
+        doneLoadingTableViewData(); // The model has told the member why.
+        // After a change of the sign state there are no rows left, and the list would be blank
+        // once the model's own message is gone.
+        return settleEmptyView(*m_noContentView, !m_entries.empty(), kNotLoadedNotice);
+    }
+    // The old rows stay listed for now: searchUsersReturn() clears them when the first page is
+    // answered without an error, and a failed first page leaves them. The load-more row stays off
+    // until a reply brings members.
     m_showLoadMore = false;
     m_pageIndex = 1;
     doSearch();
@@ -362,6 +435,9 @@
     cancelAllActions();
     m_entries.clear();
     tableView()->reloadData();
+    // The notice of an empty list is an earlier result as well. The end of the new search settles
+    // it again.
+    m_noContentView->setHidden(true);
     showWaitingView(std::nullopt);
     restartFromFirstPage();
 }
@@ -375,15 +451,18 @@
     // keywords may still be running and the box belongs to it.
     if (catalog == kHotKeywordsCatalog)
         return getImpressWordsSucess(value);
+    // The waiting box closes before the reply is handled: a refused search puts its failure text
+    // up, and closing the box afterwards would take that text away at once.
+    closeWaitingAlertView();
     if (catalog == kSearchCatalog)
         searchUsersReturn(value);
-    closeWaitingAlertView();
 }
 
 void SearchTableViewController::tHttpAsyncActionFailed(uint32_t catalog, const std::string& err)
 {
     actionQueue()->removeFinishedAction(catalog);
-    m_noContentView->setHidden(true);
+    // Missing keywords say nothing about the members, so the empty view is left as the member
+    // search has set it.
     if (catalog == kHotKeywordsCatalog)
         return showFailedAlert(err);
     // The waiting box closes first, so that the failure text stays up.
@@ -392,38 +471,41 @@
         searchUserFailed(err);
     else
         showFailedAlert(err);
-    // Runs after the failure handling and settles the empty view hidden above: rows already listed
-    // stay, and an empty list shows the connection error text.
+    // Runs after the failure handling and settles the empty view: rows already listed stay and
+    // keep it hidden, and an empty list shows the connection error text.
     freshViewWithConnectError(true);
 }
 
 void SearchTableViewController::searchUsersReturn(const kit::Value& value)
 {
+    auto reply = SearchUsersReply::read(value);
+    const auto end = endOfReply(reply.code, reply.num);
+    if (end == PageEnd::Failed) {
+        // A refused search has found nothing out about the members. It is handled like a request
+        // without a reply: the rows stay and the page can be asked for again. Only the notice of
+        // an empty list differs, as the connection itself worked.
+        searchUserFailed(kit::localized("connect_loaded_err"));
+        return settleEmptyView(*m_noContentView, !m_entries.empty(), kNotLoadedNotice);
+    }
     doneLoadingTableViewData();
+    const auto step = stepAfterPage(end, m_pageIndex, m_showLoadMore);
+    m_pageIndex = step.pageIndex;
+    m_showLoadMore = step.showLoadMore;
     // The first page replaces the list and later pages add to it.
-    if (m_pageIndex == 1)
+    if (step.replacesRows)
         m_entries.clear();
-    auto reply = SearchUsersReply::read(value);
-    if (reply.code < 0) {
-        // Steps back so that the next load asks for the same page again: an error on page 3 leaves
-        // the index at 2, and loading more returns to 3. Page 1 stays, so the index does not fall
-        // to 0.
-        if (m_pageIndex > 1)
-            --m_pageIndex;
-    } else if (reply.num != 0) {
+    if (end == PageEnd::Members) {
         auto& share = ShareData::sharedInstance();
         // Each member is marked as greeted or not from the shared record before being listed, so
         // the rows are drawn with the right state from the start.
         for (const auto& member : reply.members)
             member->hasSendFate = share.isFateUsers(member->uid);
         SearchUsersReply::addMembers(m_entries, reply.members);
-        m_showLoadMore = true;
     } else {
-        // A reply with no members ends the paging: the load-more row stops and is turned off. On
-        // page 1 the list is then empty, and freshViewWithConnectError(false) shows the "no
-        // result" text.
+        // A reply with no members ends the paging: the step above has turned the load-more row
+        // off, and here it stops. On page 1 the list is then empty, and
+        // freshViewWithConnectError(false) shows the "no result" text.
         loadMoreFinished();
-        m_showLoadMore = false;
     }
     freshViewWithConnectError(false);
 }
@@ -447,24 +529,18 @@
 void SearchTableViewController::freshViewWithConnectError(bool connectError)
 {
     tableView()->reloadData();
-    // The empty view shows only while there are no rows, so a failure while paging does not cover
-    // the members already listed.
-    if (!m_entries.empty()) {
-        m_noContentView->setHidden(true);
-        return;
-    }
-    m_noContentView->text()->setText(kit::localized(connectError ? "connect_err_list" : "search_result_null"));
-    m_noContentView->image()->setImage(kit::ui::Image::imageNamed(connectError ? "no_connect.png" : "search_no_result.png"));
-    m_noContentView->setHidden(false);
+    settleEmptyView(*m_noContentView, !m_entries.empty(), connectError ? kNotConnectedNotice : kNoMembersNotice);
 }
 
 void SearchTableViewController::searchUserFailed(const std::string& error)
 {
     doneLoadingTableViewData();
-    // Same step back as for an error code in a reply, so that a failed page can be asked for again
-    // and is not skipped.
-    if (m_pageIndex > 1)
-        --m_pageIndex;
+    // Every failed page comes through here, whether it was refused, got no reply or was not sent.
+    // The step goes back by one page, so that the failed page can be asked for again and is not
+    // skipped, and leaves the load-more row on or off as it was.
+    const auto step = stepAfterPage(PageEnd::Failed, m_pageIndex, m_showLoadMore);
+    m_pageIndex = step.pageIndex;
+    m_showLoadMore = step.showLoadMore;
     loadMoreFinished();
     stopWaitingProcess();
     tableView()->reloadData();
